The waits of the test rig give up after fixed times: 15 seconds by default for notifications, 5 seconds for a property. On a slow or heavily loaded machine, or under an instrumented build, a correct play can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests set a whole number in the environment variable `ORBIX_TEST_PATIENCE` that multiplies the time limits of the waits in `PlayRig`, `EngineNotes` and `OutputNotes`. Without the variable, or with a value that is no whole number, the limits stay as they are. Values are held between 1 and 20.

The rig has two kinds of wait. `EngineNotes::waitFor`, `OutputNotes::waitForVolume` and `OutputNotes::waitForMute` block on a condition variable for at most `PlayRecorder::limit`, which is 15000 milliseconds. `waitForProperty` reads the property in a loop while `timer.elapsed() < 5000`. `open` and `waitForTime` wait through the recorder, `open` with the recorder's default limit and `waitForTime` with the time it is given. All these limits are fixed when the tests are built, so a slower machine gets exactly the same time as a fast one.

The tightest limit is the one in `waitForProperty`. Suppose a subtitle text reaches libmpv only after 7 seconds because the machine is busy. Under the present loop the wait returns false after 5 seconds, and the test fails without any fault in the engine. With `ORBIX_TEST_PATIENCE=3` the loop may run for 15 seconds, so the same wait returns true at about 7 seconds. A wait on the condition variable goes from 15000 to 45000 milliseconds in the same run.

I could simply raise the constants, but that would punish everybody: each test that really fails would take longer to say so, on fast machines too. Whether a limit is too short depends on where the tests run, so the person who starts them should decide. The constructor already uses the environment for `ORBIX_VO` and `ORBIX_AO`, so an environment variable fits the rig. It also needs no new parameter in any test.

I prefer one factor to separate limits in milliseconds. The rig has two basic limits, and `waitForTime` also accepts a time from its caller. A factor keeps their proportions and needs only one setting. A small helper, `stretched`, takes a time and returns it multiplied, and every wait in these functions passes its limit through it. The 5000 becomes a named constant, `propertyLimit`, next to that helper, so the base value and the factor can be read together.

The value needs bounds. A factor of 0 would make every wait give up almost at once, and a negative one would be nonsense, so anything below 1 counts as 1. A huge factor would make a play that hangs look like a run that never ends, so the upper bound is 20. With that, the longest default wait is 300 seconds and the longest property wait is 100 seconds. A value of 100 therefore acts like 20.

`qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer. An absent variable, an empty one and a text such as `2.5` all leave that flag false, and the factor is then 1. That matters most for ordinary runs: with a factor of 1, `stretched` returns the time unchanged, so the waits last as long as they do today. The function comes with `QtGlobal`, which is already included, and `std::clamp` comes with `<algorithm>`. Only `<chrono>` is worth including explicitly, because the new constant and helper name its types directly.

I read the variable once, at the first wait, and keep the result in a function-local static. Its initialisation is thread-safe, and all waits of one process then agree on the factor. The consequence is that a test cannot change the factor halfway by setting the variable itself. That suits a setting for the whole run, and the comment should say that it is read once.

`waitForTime` needs a decision, because its `time` may come from the caller. It cannot tell the default from an explicit 15 seconds, so treating the two differently would be guesswork. I stretch whatever arrives. The callers I know of pass only the condition and take the default. A test that passes a short time to show that a play stands still would wait longer under a factor above 1, but its result still holds if the play really stands still. The comment in that function should mention the stretching, since its parameter alone no longer gives the real limit.

The factor applies to how long the rig waits, not to the engine's own time limits. `PlayContext::openLimit`, for instance, belongs to the behaviour under test, and stretching it from here would change what the tests examine. Tests that wait on `recorder` directly probably keep the recorder's own limit as well. The success rule in `open` also stays: after the wait it still asks for exactly one "Started" event, so a longer limit cannot turn a failure into a success.

A test should pin down the default first: with the variable unset, `waitForProperty` with a condition that is always false returns false after about 5 seconds. With the variable set to 2 before the process starts, the same call should take about 10 seconds. The values 0 and `2.5` should both behave like the unset case. Because the factor is read once, each of these values needs its own process. The comment at the top of the file has to describe the variable too, because it gives `PlayRecorder::limit` as the upper bound of the waits for notifications.

@@ -4,6 +4,9 @@
  * until one arrives, up to `PlayRecorder::limit`. Each `begin()` closes the previous play and
  * gives the new one a fresh `PlayRecorder`, so waits see only that play's events. Property waits
  * poll the tool, because a setting change is not signalled.
+ *
+ * `ORBIX_TEST_PATIENCE` in the environment, a whole number from 1 to 20, multiplies the time limits
+ * of all these waits, for machines and builds that are slower than usual.
  */
 #include "PlayRig.h"
 
@@ -12,8 +15,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace libvp;
+
+namespace {
+
+// How long a property of libmpv may take to get its value, before the factor is applied.
+constexpr std::chrono::milliseconds propertyLimit{5000};
+
+// Upper bound of the factor, so that a run with a play that hangs still comes to an end.
+constexpr int maxPatience = 20;
+
+// The factor from the environment. It is read once, at the first wait, and holds for the whole
+// process. 1 when the variable is missing or is no whole number.
+int patience()
+{
+    static const int factor = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("ORBIX_TEST_PATIENCE", &isNumber);
+        return isNumber ? std::clamp(value, 1, maxPatience) : 1;
+    }();
+    return factor;
+}
+
+// The time that a wait really gets.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    return time * patience();
+}
+
+} // namespace
 
 void EngineNotes::OnError(VD_ErrorCallbackType type)
 {
@@ -28,7 +60,7 @@
 bool EngineNotes::waitFor(int type, int wanted)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, PlayRecorder::limit,
+    return m_changed.wait_for(lock, stretched(PlayRecorder::limit),
                               [&] { return std::count(m_types.begin(), m_types.end(), type) >= wanted; });
 }
 
@@ -59,7 +91,7 @@
 bool OutputNotes::waitForVolume(float volume)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, PlayRecorder::limit, [&] {
+    return m_changed.wait_for(lock, stretched(PlayRecorder::limit), [&] {
         // Only the newest volume is compared; 1 is added to both sides because `qFuzzyCompare`
         // compares relatively and fails when one value is exactly zero.
         return !m_volumes.empty() && qFuzzyCompare(m_volumes.back() + 1, volume + 1);
@@ -69,7 +101,7 @@
 bool OutputNotes::waitForMute(bool mute)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, PlayRecorder::limit,
+    return m_changed.wait_for(lock, stretched(PlayRecorder::limit),
                               [&] { return !m_mutes.empty() && m_mutes.back() == mute; });
 }
 
@@ -106,7 +138,8 @@
     if (!begin(path, std::move(options), itemType))
         return false;
     (void)recorder->waitUntil(
-        [](const PlayRecorder::Event &event) { return event.name == "Started" || event.name == "Failed"; });
+        [](const PlayRecorder::Event &event) { return event.name == "Started" || event.name == "Failed"; },
+        stretched(PlayRecorder::limit));
     // Exactly one "Started" counts as success; a failure or a timeout gives false.
     return recorder->count("Started") == 1;
 }
@@ -124,8 +157,9 @@
     // libmpv takes a setting over at its next turn and tells nobody: look again until it has.
     QElapsedTimer timer;
     timer.start();
-    // Reads the property again and again, with no pause, for up to 5 seconds.
-    while (timer.elapsed() < 5000) {
+    // Reads the property again and again, with no pause, until the stretched limit is over.
+    const std::chrono::milliseconds time = stretched(propertyLimit);
+    while (timer.elapsed() < time.count()) {
         if (wanted(tool->readProperty(name)))
             return true;
     }
@@ -140,8 +174,8 @@
 bool PlayRig::waitForTime(const std::function<bool(int)> &wanted, std::chrono::milliseconds time)
 {
     // The position of each "Time" event since the play began is tested, so a time already passed
-    // still satisfies the wait.
+    // still satisfies the wait. A `time` from the caller is stretched just like the default one.
     return recorder->waitUntil(
         [&wanted](const PlayRecorder::Event &event) { return event.name == "Time" && wanted(event.first); },
-        time);
+        stretched(time));
 }
